The alias-file search test that sets ZEQ_PROGRAM_FILES does not clean up after itself properly. A developer who runs the tests with that variable already set loses the value for the rest of the process. If the search throws while the test has its own value in place, that value stays behind and points at a temporary folder that is about to be deleted. Later tests in the same process should find the variable exactly as it was before, whether it had a value or was absent, and however the test ends. Please cover that restoring with a check of its own.

The test for the program-files setting writes ZEQ_PROGRAM_FILES with qputenv, calls LocalizaArquivoAlias with an empty second folder, and then calls qunsetenv before it checks that PastaProgramFiles gives "/opt". The comment above qunsetenv says the removal also protects later tests in the process from inheriting the variable. That is the right aim, but a plain statement in the middle of the test body does not achieve it.

There are two separate faults. The first is on the successful path: qunsetenv removes the variable, whatever was there before qputenv overwrote it. The second is on the failing path: the search reports a missing file by throwing EArquivoAliasNaoEncontrado, and the call sits inside EXPECT_EQ, which does not catch exceptions. A throw there leaves the test body at once, so qunsetenv is never reached. GoogleTest normally catches the exception, reports the failure and goes on with the next test, which then runs with the leftover value.

Take a shell where the variable is "/srv/apps". Under the present lines it becomes the temporary folder plus "/opt", and after qunsetenv it is absent, so a later test that reads the setting gets "/opt" instead of "/srv/apps". If the search throws instead, the variable keeps the temporary path, although dir_ deletes that folder when the fixture is destroyed. With the new lines the variable is "/srv/apps" again after the test in both situations. If it was absent at the start, it is absent at the end.

I want the restoring to happen in a destructor, because that runs on a normal return, on a fatal assertion and during an exception. A try block around the search would deal with the throw, but it would still need code to remember the old value, and it would have to be repeated wherever another test sets the variable. Moving qunsetenv into a TearDown would deal with the throw as well, yet it would still discard the developer's value. A small class that saves the variable in its constructor and restores it in its destructor solves both problems in one place.

I make the object a member of BuscaArquivoAlias rather than a local of the one test. Each test of the fixture then starts without ZEQ_PROGRAM_FILES, so its result does not depend on the shell, and a future test there can call qputenv freely. Starting without the variable should not disturb the other searches that go through Local(), because that helper passes a program-files folder explicitly, and the variable is only consulted when that folder is empty. Declared after dir_, the member is destroyed first, so the variable stops naming the temporary folder before the folder is removed.

An absent variable and one set to an empty text have to be told apart, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the value and let that flag decide between qputenv and qunsetenv in the destructor. Copying is disabled, since a second object restoring the same variable could undo a later change. The class holds the saved value as a QByteArray, so I include that header directly.

The qunsetenv in the middle of the test has to stay, because the "/opt" fallback can only be checked while the variable is absent. Its comment does become false, since protecting later tests is no longer its job. I reword it to say that the call serves the fallback check and that the fixture restores the earlier state. The expectations of that test remain as they are.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. It uses a variable name of its own. First the variable holds "antes": inside the scope it must be unset, the test writes "durante", and after the scope it must read "antes" again. Then it starts absent, receives "durante" inside the scope, and must be absent afterwards. The second half matters most for ordinary runs, where ZEQ_PROGRAM_FILES is probably not set at all.

@@ -7,6 +7,7 @@
 #include "tests/Framework/data/DataTestSupport.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -77,6 +78,51 @@
     EXPECT_EQ(DesmontaSenha(MontaSenha("ab", "")), "");
 }
 
+// Unsets an environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable at all.
+class TVariavelGuardada
+{
+public:
+    explicit TVariavelGuardada(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome))
+    {
+        qunsetenv(nome_);
+    }
+    ~TVariavelGuardada()
+    {
+        if (existia_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    TVariavelGuardada(const TVariavelGuardada&) = delete;
+    TVariavelGuardada& operator=(const TVariavelGuardada&) = delete;
+
+private:
+    const char* nome_;
+    // Kept apart from the value, because qgetenv gives an empty text for an absent variable too.
+    bool existia_;
+    QByteArray valor_;
+};
+
+TEST(VariavelGuardada, PutsBackTheOldValueOrTheAbsence)
+{
+    const char* nome = "ZEQ_TESTE_GUARDADA";
+    qputenv(nome, "antes");
+    {
+        TVariavelGuardada guardada(nome);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+        qputenv(nome, "durante");
+    }
+    EXPECT_EQ(qEnvironmentVariable(nome), "antes");
+    qunsetenv(nome);
+    {
+        TVariavelGuardada guardada(nome);
+        qputenv(nome, "durante");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 // A program folder two levels down and a program-files folder beside it.
 class BuscaArquivoAlias : public ::testing::Test
 {
@@ -89,6 +135,9 @@
     TLocalAlias Local() const { return {Programa(), ProgramFiles()}; }
 
     QTemporaryDir dir_;
+    // Each test starts without the variable. Declared after dir_, so the variable is put back
+    // before the folder it may name is deleted.
+    TVariavelGuardada programFiles_{"ZEQ_PROGRAM_FILES"};
 };
 
 TEST_F(BuscaArquivoAlias, ProgramFolderThenParentThenProgramFilesThenItsQORFolder)
@@ -122,8 +171,8 @@
     // next call.
     qputenv("ZEQ_PROGRAM_FILES", ProgramFiles().toUtf8());
     EXPECT_EQ(LocalizaArquivoAlias({Programa(), QString()}), ProgramFiles() + "/ZEQ Software/ZEQ.Ini");
-    // Removed before the fallback is checked, and so that later tests in this process do not
-    // inherit it.
+    // Removed because the fallback applies only without it. The fixture puts back what was set
+    // before the test, also when the search above throws.
     qunsetenv("ZEQ_PROGRAM_FILES");
     EXPECT_EQ(PastaProgramFiles(), "/opt");
 }
